A 48-pixel icon is currently the 16-pixel drawing enlarged three times, so its tiny discs and cell outlines turn into coarse 3 x 3 blocks. It looks cruder than the 32-pixel icon, although it has more room.

Give the icon artwork designed for 48 pixels, with discs the size of those on the game board. Larger sizes that are a multiple of 48 but not of 32, such as 144, should be enlarged from that artwork as well. Every other size must give exactly what it gives today, including an empty result for unsupported sizes.

`drawIcon` has two drawings to choose from, `LargeArt` at 32 pixels and `SmallArt` at 16. It takes the large one when `size % LargeArt.size` is zero and falls back to the small one when `size % SmallArt.size` is zero. Since 48 is not a multiple of 32, it lands in the second branch. The result is `SmallArt` with a `factor` of 3.

That is the whole cause of the crude look. `SmallArt` has a disc radius of 2.0, which is about as little as a disc can be, and `enlarge` then repeats every pixel three times in both directions. A disc roughly 5 pixels wide becomes one roughly 15 pixels wide, but its edge still moves in steps of 3 pixels, and a one-pixel line becomes three pixels thick. The comment above `Art` already explains why the 16-pixel icon needs its own drawing, and the same argument applies at 48, only in the other direction.

Smoothing the enlarged picture would be another way, but it would invent shapes that the game's raster code never draws, and changing `enlarge` would also affect the icon tool, which calls it on images of its own. A third `Art` entry fits the existing design better, because the drawing routine already takes the size and radius from its argument. For the radius I use `board::DiscRadius`, which is 7.0. It gives a disc of about 15 pixels in a 24-pixel cell, so the proportions match the enlarged small drawing while the edge gets single-pixel steps. The game also draws and fills discs of that radius itself, so the circle should be safe for the flood fill.

With three drawings, another branch in the `if` chain would work, but the order of preference would then be buried in control flow. I prefer a table, `Drawings`, in order of preference, and a small function, `artFor`, that returns the first entry whose size divides the requested one. The order matters: 32 comes first, 48 second and 16 last. If 48 led, a 96-pixel icon would switch from three times the 32-pixel drawing to twice the new one, and sizes that already use the large drawing should stay as they are. The 16-pixel entry must come last because it divides every size that the other two divide.

Some values make the effect clear. For 48, the present code picks the 16-pixel drawing with a factor of 3, and the new code picks the 48-pixel drawing with a factor of 1. For 144, the factor goes from 9 on the small drawing to 3 on the new one. For 96, both versions pick the 32-pixel drawing with a factor of 3, and for 80 both pick the 16-pixel drawing with a factor of 5.

The edge cases stay where they are. Zero is divisible by everything, so `artFor` has to reject sizes that are not positive before it looks at the table, as the present conditions do with `size > 0`. A size such as 24 matches no entry, so the function returns `nullptr` and `drawIcon` still returns an empty `Pixels`.

A table invites further entries, and a careless one could run off the screen or put a disc over its cell's outline. I therefore check each entry at compile time: the size must be a multiple of 4 so that each cell has an even side, it must not exceed `Screen::Height`, and the radius must stay below `cell / 2 - 1`. The limits for the three entries are 3, 7 and 11, against radii of 2.0, 5.0 and 7.0, so all of them pass.

A test should pin down that the 48-pixel result has 48 x 48 indices and differs from the 16-pixel icon enlarged three times, and that 144 equals the 48-pixel icon enlarged three times. It should also confirm that 96 still equals the 32-pixel icon enlarged three times and that 0 and 24 stay empty. The comment on the declaration of `drawIcon` mentions only the large and the small drawing, so it needs a word about 48 when that header is next touched.

@@ -1,4 +1,7 @@
 #include "GameIcon.h"
+
+#include <algorithm>
+#include <array>
 
 #include "BoardGeometry.h"
 #include "platform/Screen.h"
@@ -7,14 +10,30 @@
 namespace {
 
 // A square of two by two board cells, each with its own outline, holding the opening
-// position: player 1's colour on one diagonal, player 2's on the other. Two drawings, as
-// a 16-pixel icon cannot be a 32-pixel one halved without losing the discs.
+// position: player 1's colour on one diagonal, player 2's on the other. Three drawings, as
+// a 16-pixel icon cannot be a 32-pixel one halved without losing the discs, and a 48-pixel
+// icon made of the 16-pixel one would show its discs in coarse blocks of 3 x 3.
 struct Art {
     int size;       // the square drawn, in screen pixels
     double radius;  // of each disc, horizontally
 };
-constexpr Art SmallArt{16, 2.0};
-constexpr Art LargeArt{32, 5.0};
+
+// In order of preference: an icon is made of the first drawing that fits it a whole number
+// of times. The 16-pixel one fits wherever the others do, so it comes last.
+constexpr std::array Drawings{
+    Art{32, 5.0},
+    Art{48, board::DiscRadius},
+    Art{16, 2.0},
+};
+
+// Whether a drawing has cells with an even side, lies on the screen, and keeps its discs off
+// the outlines; a disc's centre is cell / 2 - 1 pixels from the nearest one.
+constexpr bool isDrawable(const Art& art) {
+    const int cell = art.size / 2;
+    return art.size % 4 == 0 && art.size <= Screen::Height && art.radius < cell / 2 - 1;
+}
+static_assert(std::all_of(Drawings.begin(), Drawings.end(), isDrawable));
+
 constexpr int Player1 = board::Blue, Player2 = board::Red;
 
 Pixels drawArt(const Art& art) {
@@ -43,14 +62,18 @@
     return pixels;
 }
 
+// The drawing that an icon of `size` pixels is made of, or nullptr if none fits.
+const Art* artFor(int size) {
+    if (size <= 0) return nullptr;
+    for (const Art& art : Drawings)
+        if (size % art.size == 0) return &art;
+    return nullptr;
+}
+
 }  // namespace
 
 Pixels drawIcon(int size) {
-    const Art* art = nullptr;
-    if (size > 0 && size % LargeArt.size == 0)
-        art = &LargeArt;
-    else if (size > 0 && size % SmallArt.size == 0)
-        art = &SmallArt;
+    const Art* art = artFor(size);
     if (!art) return {};
     const int factor = size / art->size;
     return enlarge(drawArt(*art), factor, factor);
